brenlow-controller can either send one power report or listen for the server's commands, so nothing stands in for a room that obeys a command and then reports its new state. Checking that round trip takes two runs and manual timing.

Please add a `room [on|off]` command, starting off by default. It should print what arrives as `listen` does, follow power commands, and report its state from the listening address at the start and after each change. With `--every S` it should also repeat the report. `--count` and `--seconds` should end it, and a failed report should give status 1.

The tool covers both halves of a controller's traffic, but only separately. `Listen` prints every datagram that arrives on the two command ports and does nothing else with it, while `Send` sends one kind of datagram and returns. A real controller does both: it is told to switch the power, and its later reports show the result. Today nothing connects a received command to a sent report.

For example, suppose the server sends EB 00 01 01 00 A0 07 ED to port 20108 of 127.0.0.1 while `listen` runs. The tool prints "20108 from 127.0.0.1: EB 00 01 01 00 A0 07 ED power on", increments `received` and waits again. The server hears nothing back until somebody runs `on` separately, so a check of the whole exchange depends on that person's timing.

Under the new command the same datagram prints the same line. If the room was off, the line "sent to 127.0.0.1:8234: EB 00 00 00 40 00 00 00" then follows, assuming the default server and port. A second identical power on prints its received line but sends nothing, because the state is already on. A later EB 00 01 01 00 A1 07 ED makes the room report EB 00 00 00 00 00 00 00.

I put this behind a separate command rather than making `listen` answer. The help describes `listen` as printing what arrives, and a test that uses it as a passive observer would be disturbed if it began to send reports. `listen` therefore passes a null `Room` pointer to `Listen`, and every piece of new behaviour in the loop is guarded by that pointer.

The other choice is between a second receive loop and an extension of the existing one. The binding, the deadline, the printing and the counting are the same for both commands, so a copy would soon drift apart. I keep one loop and put what is particular to a room into a small class. It holds the power state and the time of the last report, and it offers `report`, `receive` and `untilReport`.

Reports go out through the controller socket, the one bound to `--address` on port 20108. The server recognises a controller by its address alone, so a report has to come from the address to which the commands were sent. Using the same socket gives that without a second bind, and `--from` has no part in it, which the help has to say. If somebody listens on 0.0.0.0, the system chooses the source address, so a specific address is the sensible choice there.

The first report comes after both ports are bound and before the loop starts. A command that the server sends in response to that report then finds an open socket. It also means that `room --count 0` or `room --seconds 0` still reports once before it ends, because the loop conditions are tested only afterwards.

A change is reported inside the event loop, immediately after the datagram is printed and counted. If I only marked the report as due and left it to the next pass, `room --count 1` would receive its power on, find the count reached and end without telling the server. That is the very case a test is likely to use, so the report must not wait for another iteration.

Recognising the commands needs the byte comparison that `Meaning` keeps in a local lambda. I move it to a function template, `Matches`, which both places can use. Comparing the text that `Meaning` returns would be shorter, but then a change of wording in the output could silently break the room's behaviour. Both power-off forms, the scheduled one and the card one, switch the room off. Anything that arrives on port 60123 leaves the power state alone, as does an unknown datagram on 20108.

`--every` needs a second time limit in the wait. At present the timeout is -1 when `--seconds` is not given, and otherwise the remaining time rounded up. For a room with repeated reports it becomes the smaller of that and the time until the next report, and -1 has to be treated as no limit rather than as the smallest number. When a report is due, the loop sends it and starts again from the top, so the deadline is checked afresh and a negative remainder can never reach `wait` as an endless timeout.

The interval counts from the end of the last report, whatever caused it. A change therefore postpones the next repetition, and a slow lookup of the server's name does not make another report due at once. I allow values from 1 upwards, because 0 would keep the loop sending without ever waiting. The default is no repetition, since I know of no interval that a classroom device must keep. With `--every 1 --seconds 3` and no commands, I expect three reports, at about 0, 1 and 2 seconds, because the deadline is tested before a due report.

The send, its error message and its "sent to" line are now in `Send`'s loop, and the room needs exactly the same. I move them to `SendToServer`, which returns false on failure, and `Send` still turns that into status 1. A room ends with status 1 as well when a report fails, which matches the exit status in the help. The `times` loop and its gap stay where they are, because only card swipes use them.

In `main`, every command except `listen` without values goes to `Send`, and `room` would probably be refused there as an unknown command. It gets its own branch, and `StandInRoom` checks its words: none, `on` or `off`. Anything else, such as `room dim` or `room on off`, returns -1 and takes the existing path to a usage message and status 2. The comment on that path names only `Send`, so it has to name the new function too, and the comment on `values` must mention the starting state.

A test should run `room` on a loopback address with `--count 1`, send it a power on, and pin down both reports and their sender address. Further cases should cover a repeated power on that sends nothing, the card power off on a room started with `room on`, and the power-on bytes sent to port 60123, which must not switch anything. A run of `listen` that receives a power on and sends nothing would guard the passive command. `--every 0` belongs among the refused values.

@@ -28,6 +28,7 @@
     "  or:  brenlow-controller [...] card NUMBER [--times N] [--gap MS]\n"
     "  or:  brenlow-controller [...] raw HEX...\n"
     "  or:  brenlow-controller listen [--address ADDRESS] [--count N] [--seconds S]\n"
+    "  or:  brenlow-controller room [on|off] [--every S] [--server HOST] [...]\n"
     "  or:  brenlow-controller --help | --version\n";
 
 constexpr const char* kDescription =
@@ -56,13 +57,22 @@
     "  --count N         end after N datagrams\n"
     "  --seconds S       end after S seconds (default: until interrupted)\n"
     "\n"
+    "Standing in for a whole room (listening and sending together):\n"
+    "  room [on|off]     listen as above, starting in the given power state (default off);\n"
+    "                    follow the power commands that arrive on 20108, and report the\n"
+    "                    state to the server at the start and after each change. The reports\n"
+    "                    come from ADDRESS, port 20108; --from is not used. --server, --port\n"
+    "                    and the options of listen apply.\n"
+    "  --every S         also report when S seconds have passed since the last report\n"
+    "                    (default: no repeated reports)\n"
+    "\n"
     "Exit status: 0 on success, 1 when a send or bind failed, 2 on a usage error.\n";
 
 // Filled by ParseOptions: the command, its words and every option's value, with error holding the
 // first problem found; count and seconds of -1 set no limit.
 struct Options {
   std::string command;
-  std::vector<std::string> values;  // the card number or raw bytes
+  std::vector<std::string> values;  // the card number, raw bytes or a room's first power state
   std::string from;
   std::string server = "127.0.0.1";
   uint16_t port = kControllerListenPort;
@@ -71,6 +81,7 @@
   std::string address = "127.0.0.1";
   long count = -1;
   long seconds = -1;
+  long every = -1;  // seconds between a room's repeated reports; -1: none are repeated
   bool help = false;
   bool version = false;
   std::string error;
@@ -141,6 +152,8 @@
   number("--gap", 0, 1000000, [options](long value) { options->gapMs = static_cast<int>(value); });
   number("--count", 0, 1000000, [options](long value) { options->count = value; });
   number("--seconds", 0, 1000000, [options](long value) { options->seconds = value; });
+  // Not 0: a room would then report without a pause.
+  number("--every", 1, 1000000, [options](long value) { options->every = value; });
   app->add_flag_callback("-h,--help", [options] { options->help = true; })
       ->group("")
       ->trigger_on_parse();
@@ -229,31 +242,92 @@
   return text;
 }
 
+// A datagram matches a command only with the same length and the same bytes.
+template <typename Command>
+bool Matches(const std::vector<uint8_t>& bytes, const Command& command) {
+  return bytes.size() == command.size() &&
+         std::equal(bytes.begin(), bytes.end(), command.begin());
+}
+
 // What a command datagram means to the device that receives it.
 std::string Meaning(uint16_t port, const std::vector<uint8_t>& bytes) {
-  // A datagram matches only with the same length and the same bytes.
-  auto is = [&bytes](const auto& datagram) {
-    return bytes.size() == datagram.size() &&
-           std::equal(bytes.begin(), bytes.end(), datagram.begin());
-  };
   // Each port has its own known datagrams; any other datagram reads as unknown.
   if (port == kControllerPort) {
-    if (is(PowerOnCommand()))
+    if (Matches(bytes, PowerOnCommand()))
       return "power on";
-    if (is(PowerOffCommand()))
+    if (Matches(bytes, PowerOffCommand()))
       return "power off";
-    if (is(CardPowerOffCommand()))
+    if (Matches(bytes, CardPowerOffCommand()))
       return "card power off";
-  } else if (port == kPcShutdownPort && is(PcShutdownDatagram())) {
+  } else if (port == kPcShutdownPort && Matches(bytes, PcShutdownDatagram())) {
     return "PC shut-down";
   }
   return "unknown";
 }
+
+// Sends one datagram to the server's controller port and prints it. Returns false, with the error
+// printed, when the send fails.
+bool SendToServer(const Options& options, const Socket& socket,
+                  const std::vector<uint8_t>& datagram) {
+  std::string error;
+  // A send that writes fewer bytes than the datagram has counts as a failure.
+  if (socket.sendTo(options.server, options.port, datagram.data(), datagram.size(), &error) !=
+      static_cast<long>(datagram.size())) {
+    std::fprintf(stderr, "brenlow-controller: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("sent to %s:%u: %s\n", options.server.c_str(), options.port,
+              HexText(datagram.data(), datagram.size()).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// The classroom that the room command stands in for. It reports through the socket its commands
+// arrive on, because the server knows a controller only by its address.
+class Room {
+ public:
+  Room(const Options& options, bool powered) : options_(options), powered_(powered) {}
+
+  // Reports the power state to the server; false when the send failed.
+  bool report(const Socket& controller) {
+    const bool sent = SendToServer(options_, controller, PowerStateDatagram(powered_));
+    reported_ = std::chrono::steady_clock::now();
+    return sent;
+  }
+
+  // Follows a datagram that arrived on port, and reports the power state if that changed it;
+  // false when the send failed.
+  bool receive(const Socket& controller, uint16_t port, const std::vector<uint8_t>& bytes) {
+    if (port != kControllerPort)
+      return true;
+    bool powered = powered_;
+    if (Matches(bytes, PowerOnCommand()))
+      powered = true;
+    else if (Matches(bytes, PowerOffCommand()) || Matches(bytes, CardPowerOffCommand()))
+      powered = false;
+    if (powered == powered_)
+      return true;
+    powered_ = powered;
+    return report(controller);
+  }
+
+  // The time left until the next repeated report, zero or less when it is due. Only for a room
+  // with --every.
+  std::chrono::milliseconds untilReport() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        reported_ + std::chrono::seconds(options_.every) - std::chrono::steady_clock::now());
+  }
+
+ private:
+  const Options& options_;
+  bool powered_;
+  std::chrono::steady_clock::time_point reported_;  // when the last report went out
+};
 
 // Binds both command ports of the address, waits on both, and prints one line per datagram until
 // --count datagrams have arrived or --seconds have passed; without either it runs until
-// interrupted.
-int Listen(const Options& options) {
+// interrupted. A room, unless null, follows the datagrams and makes its reports meanwhile.
+int Listen(const Options& options, Room* room) {
   std::string error;
   Socket controller = Socket::BindUdp(options.address, kControllerPort, &error);
   if (!controller.isOpen()) {
@@ -285,6 +359,9 @@
   const uint16_t ports[] = {kControllerPort, kPcShutdownPort};
   // Used only when --seconds is given.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  // The first report waits for the binds, so a command sent in answer to it is not lost.
+  if (room != nullptr && !room->report(controller))
+    return 1;
   long received = 0;
   std::vector<ReadinessWait::Event> ready;
   while (options.count < 0 || received < options.count) {
@@ -295,6 +372,16 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (timeout.count() <= 0)
         break;
+    }
+    if (room != nullptr && options.every >= 0) {
+      const std::chrono::milliseconds untilReport = room->untilReport();
+      if (untilReport.count() <= 0) {
+        if (!room->report(controller))
+          return 1;
+        continue;
+      }
+      // A negative timeout is no limit, so the report's time replaces it.
+      timeout = timeout.count() < 0 ? untilReport : std::min(timeout, untilReport);
     }
     wait.wait(&ready, timeout);
     for (const ReadinessWait::Event& event : ready) {
@@ -311,9 +398,24 @@
                   HexText(buffer.data(), buffer.size()).c_str(), Meaning(ports[i], buffer).c_str());
       std::fflush(stdout);
       ++received;
+      // Reported here, so that the change made by the last datagram of --count is reported too.
+      if (room != nullptr && !room->receive(controller, ports[i], buffer))
+        return 1;
     }
   }
   return 0;
+}
+
+// Listens as a room that starts in the power state given as the command's value, off without one.
+// Returns -1 for any other value or more than one.
+int StandInRoom(const Options& options) {
+  if (options.values.size() > 1)
+    return -1;
+  const std::string state = options.values.empty() ? "off" : options.values[0];
+  if (state != "on" && state != "off")
+    return -1;
+  Room room(options, state == "on");
+  return Listen(options, &room);
 }
 
 // Builds the datagram for on, off, card or raw and sends it from a socket bound to --from. Returns
@@ -370,15 +472,8 @@
     // The gap is waited only between sends, never before the first.
     if (i > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options.gapMs));
-    // A send that writes fewer bytes than the datagram has counts as a failure.
-    if (socket.sendTo(options.server, options.port, datagram.data(), datagram.size(), &error) !=
-        static_cast<long>(datagram.size())) {
-      std::fprintf(stderr, "brenlow-controller: %s\n", error.c_str());
+    if (!SendToServer(options, socket, datagram))
       return 1;
-    }
-    std::printf("sent to %s:%u: %s\n", options.server.c_str(), options.port,
-                HexText(datagram.data(), datagram.size()).c_str());
-    std::fflush(stdout);
   }
   return 0;
 }
@@ -400,10 +495,15 @@
   int result = -1;
   if (options.error.empty()) {
     // listen takes no values; "listen" with words goes to Send, which refuses it as wrong use.
-    result =
-        options.command == "listen" && options.values.empty() ? Listen(options) : Send(options);
-  }
-  // A -1 from Send, or an error left by parsing, becomes a usage message and status 2.
+    if (options.command == "room")
+      result = StandInRoom(options);
+    else if (options.command == "listen" && options.values.empty())
+      result = Listen(options, nullptr);
+    else
+      result = Send(options);
+  }
+  // A -1 from Send or StandInRoom, or an error left by parsing, becomes a usage message and
+  // status 2.
   if (result == -1) {
     if (options.error.empty()) {
       options.error = options.command.empty() ? "no command" : "wrong use of " + options.command;
